`SdlImageDecoder::measure` looks at the first 4096 bytes of an SVG and nothing more. If a long licence comment or document type pushes the root tag past that point, it returns false although the file declares a perfectly good size. If the cut falls between two attributes of the tag, it can even report a size taken from the `viewBox` while the real `width` and `height` come later. `measure` should give the answer that the complete root tag gives, for files up to the size limit `decode` accepts, and ordinary files should stay cheap to measure. `svgDeclaredSize` must keep its present results.

`measure` promises the size that `decode` would give without rasterising, and it gets there by reading a fixed 4096-byte string called `head` and passing it to `svgDeclaredSize`. The comment above the read admits the limit: a root tag that starts beyond those bytes is not found, and the answer is false. Nothing in the file format sets such a limit. Drawing programs and licence headers can put a lot of text before `<svg`, and the tag itself can carry many namespace declarations or a long style attribute.

The second consequence is worse than a false return, and the comment does not mention it. The attribute loop in `svgDeclaredSize` ends either at `>` or `/`, or when `i` reaches the end of the string, and the code after it does not distinguish the two. A tag that is cut between attributes is therefore judged as if it were complete. Since the `viewBox` stands in for an absent `width` or `height`, attributes that merely lie beyond the cut count as absent.

Two inputs show this. Take a file that opens with a 5000-byte comment followed by `<svg width="30" height="20">`. Today `head` ends inside the comment, the search for `-->` finds nothing, and `measure` returns false. Now take a file where byte 4096 falls just after `viewBox="0 0 24 24"`, with ` width="48" height="24"` following. Today the scanner succeeds with 24 by 24, so `measure` works from square proportions for a drawing that is twice as wide as it is high.

The root cause is the same in both cases: the scanner cannot say that it ran out of text. Once it can, `measure` knows whether a longer piece of the file could change the answer, and it can read on until the tag is settled. The information has to accompany a true result as well as a false one, because the second example is a success that should not be trusted yet.

Reading the whole file at once would also be correct, and it would be shorter. However, it would make every measurement cost as much input as the decode it is meant to avoid, up to 16 MiB. Raising 4096 to some larger constant only moves the cut and keeps the wrong `viewBox` answer possible. I prefer to start with the same 4096 bytes and double the piece while the tag is incomplete. An ordinary file still needs one read and one scan. Rescanning from the start keeps the scanner free of saved state, and because the pieces double, the total scanning stays within about twice the last piece.

`svgDeclaredSize` is declared in the header, and the reader limits test calls it directly, so its signature and results have to stay. I move its body into a file-local `scanDeclaredSize` that takes the string and an extra `cut` output, and I leave `svgDeclaredSize` as a thin wrapper that copies the text and ignores `cut`. Text that ends inside the tag is still judged there by the attributes it holds, exactly as today, because for that function the text is all there is.

Inside the scanner, `cut` starts as true and becomes false only where the text settles the question. That way the early returns for an unclosed comment, declaration or quoted value need no change, since each of them really does mean that the text ended too soon. Three places need care: the check of the root tag's name, the check for an opening quote, and the end of the attribute loop.

The name check needs five characters, namely `<svg` and the one that ends the name. Today a string that stops after `<sv` fails in the same condition as a different root element. I split that condition, so that too few characters return false with `cut` still set, while a name that is really wrong clears it. Likewise, a value that begins with something other than a quote is malformed however much more is read, so it clears `cut`, whereas running out of text before the quote does not. After the loop, `cut` is simply whether `i` has reached the end.

For the first example the new code scans 4096 bytes, gets false with `cut` set, extends `head` to the whole file with the second read, and finds 30 by 20. For the second example, the first scan again yields 24 by 24, but `cut` is set, so that result is discarded and the next scan gives 48 by 24. The scaling that follows then works from the right proportions.

The loop must also terminate. A read that meets the end of the file leaves the stream false, which stops the loop with the last scan's result, so a short file with an unclosed tag gets the answer it gets now. A file of exactly 4096 bytes with an incomplete tag costs one extra read that returns nothing, which is harmless. The piece never grows beyond `kMaxImageFileBytes`, the limit above which files are refused before decoding, so a file named `.svg` that contains no tag at all costs at most that much reading.

One more difference follows from looking at the whole tag. If `width` and `height` are found in the first piece but a malformed attribute comes after byte 4096, `measure` now returns false where it used to succeed. I think that is right, because the same tag placed early in the file already fails that way.

Tests should write small files and call `measure` with a target size. The cases worth pinning down are a comment longer than 4096 bytes before the tag, a comment longer than 8192 bytes so that the piece has to grow more than once, and a cut placed between `viewBox` and `width`. An unclosed tag in a short file should keep its present answer, and a wrong root element should still give false. A direct check that `svgDeclaredSize` accepts text ending after a complete attribute would guard the wrapper.

@@ -2,8 +2,10 @@
  * Turns PNG and SVG bytes into pixel rows stored bottom row first, and writes such rows back as
  * PNG. decode() reads a file into memory and passes it to decodeBytes(), which checks the claimed
  * size, lets SDL_image do the decoding, and checks the size of the surface it gets.
- * svgDeclaredSize() is a small scanner of the root tag, not an XML parser; it supplies the raster
- * box when the caller gives none, and the proportions from which measure() predicts a raster size.
+ * scanDeclaredSize() is a small scanner of the root tag, not an XML parser; through
+ * svgDeclaredSize() it supplies the raster box when the caller gives none, and it gives measure()
+ * the proportions from which a raster size is predicted. measure() reads the file in growing pieces
+ * until that tag is complete.
  * The methods keep no state between calls and report failure by returning false.
  */
 #include "engine/platform/sdl/SdlImageDecoder.h"
@@ -72,12 +74,13 @@
   return false;
 }
 
-}  // namespace
-
-bool svgDeclaredSize(const char* text, std::size_t size, double& w, double& h) {
-  // The text comes with a length and need not end in a zero byte, so it is copied before any
-  // searching.
-  const std::string s(text, size);
+// The size that the root tag in s declares; false when it declares none that can be read. s may be
+// only the start of a file: cut tells that it ends before the root tag does, so that a longer piece
+// could change the answer, be it true or false.
+bool scanDeclaredSize(const std::string& s, double& w, double& h, bool& cut) {
+  // Stays set until the text settles the matter, so the returns for an unclosed comment,
+  // declaration or quote need not touch it.
+  cut = true;
   size_t i = 0;
   // Skip the XML declaration, comments, doctypes and processing instructions to the root tag.
   while ((i = s.find('<', i)) != std::string::npos) {
@@ -95,11 +98,15 @@
     }
     break;
   }
+  // Judging the name takes five characters from the '<' on; with fewer the question stays open.
+  if (i == std::string::npos || i + 4 >= s.size()) return false;
   // The character after "<svg" must end the name, so a tag such as "<svgx" is not taken for the
   // root.
-  if (i == std::string::npos || s.compare(i, 4, "<svg") != 0 || i + 4 >= s.size() ||
-      !(std::isspace(static_cast<unsigned char>(s[i + 4])) || s[i + 4] == '>' || s[i + 4] == '/'))
-    return false;
+  if (s.compare(i, 4, "<svg") != 0 ||
+      !(std::isspace(static_cast<unsigned char>(s[i + 4])) || s[i + 4] == '>' || s[i + 4] == '/')) {
+    cut = false;
+    return false;
+  }
   i += 4;
   std::string width, height, viewBox;
   bool haveW = false, haveH = false, haveVb = false;
@@ -115,7 +122,11 @@
     if (i >= s.size() || s[i] != '=') continue;  // an attribute without a value
     ++i;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+    if (i >= s.size()) return false;
+    if (s[i] != '"' && s[i] != '\'') {
+      cut = false;  // malformed, however much text follows
+      return false;
+    }
     char quote = s[i++];
     // Searching for the same quote that opened the value lets it hold '>', '/' or the other kind
     // of quote.
@@ -127,6 +138,8 @@
     if (name == "height") height = value, haveH = true;
     if (name == "viewBox") viewBox = value, haveVb = true;
   }
+  // The loop stops at '>' or '/' when the tag is whole, and at the end of the text when it is not.
+  cut = i >= s.size();
   double vb[4] = {};
   bool vbOk = false;
   if (haveVb) {
@@ -148,6 +161,15 @@
   if (!(haveW ? svgLength(width, w) : (vbOk && (w = vb[2], true)))) return false;
   if (!(haveH ? svgLength(height, h) : (vbOk && (h = vb[3], true)))) return false;
   return w > 0 && h > 0;
+}
+
+}  // namespace
+
+bool svgDeclaredSize(const char* text, std::size_t size, double& w, double& h) {
+  // The text comes with a length and need not end in a zero byte, so it is copied before any
+  // searching. It is all there is, so a tag that it cuts short is judged by the attributes it holds.
+  bool cut = false;
+  return scanDeclaredSize(std::string(text, size), w, h, cut);
 }
 
 bool SdlImageDecoder::decodeBytes(const std::uint8_t* data, std::size_t size, bool svg, int targetW, int targetH, int& w,
@@ -270,12 +292,23 @@
   // The root element sits at the top of the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // A root tag that starts beyond these 4096 bytes is not found, and the answer is then false.
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  // 4096 bytes are enough for most files. When the root tag does not end within them, because of a
+  // long comment before it or many attributes in it, the piece is doubled until it does, up to the
+  // size above which decode() refuses the file.
+  std::string head;
   double dw = 0, dh = 0;
-  if (!svgDeclaredSize(head.data(), head.size(), dw, dh) || !(dw > 0 && dh > 0)) return false;
+  bool declared = false, cut = true;
+  // A read that meets the end of the file leaves the stream false, and the last scan then stands.
+  while (cut && in && head.size() < kMaxImageFileBytes) {
+    const size_t have = head.size();
+    head.resize(std::min(std::max<size_t>(4096, have * 2), kMaxImageFileBytes));
+    in.read(&head[have], static_cast<std::streamsize>(head.size() - have));
+    head.resize(have + static_cast<size_t>(in.gcount()));
+    // A size found in a cut tag is not trusted yet: a viewBox may stand in for a width that only
+    // comes later.
+    declared = scanDeclaredSize(head, dw, dh, cut);
+  }
+  if (!declared || !(dw > 0 && dh > 0)) return false;
   // The rasteriser fits the drawing in the box asked for, keeping the aspect ratio: the smaller
   // scale of the two (computed in float, as it does).
   const float fw = static_cast<float>(dw), fh = static_cast<float>(dh);
